Reading a set-up file decodes every line of the file before the first bound is checked, so a file that goes over a limit near its start still costs the full decoding. An accepted file is then walked twice, the first time by code that has no sink and must test for that wherever it would tell one something.

Stop reading at the line that breaks a bound, and work out only once which line belongs to which section. Refusals, their reasons, and the calls the sink receives, with their order, must stay as they are. A refused file must still tell the sink nothing.

The reader has two duties that pull against each other. It must refuse a file that goes over a bound before the sink hears anything, and it must tell the sink about an accepted file line by line, in file order. The present code meets both by running the same `Walk` twice, first without a sink to count, then with the sink to load.

The first cost comes before either walk. `readSetupFile` calls `setupFileLines`, which builds a `QStringList` of the whole file, decoding each line and keeping the empty ones. Only then does the dry walk look at the first line. The bounds exist to keep a bad file cheap, yet such a file is fully decoded before they can apply.

Take a file with `[Mute]`, then 65 lines of `0`, then 100,000 more lines. At present all 100,066 lines become strings, and the dry walk then stops at line 66, because `++lines_ > kMostSectionLines` first holds for the sixty-fifth line of the section. The answer is `TooManyLines` with the header `[Mute]`. If lines are decoded as they are asked for, the answer is the same, but only 66 lines are ever decoded.

The second cost is in the shape of `Walk`. Its `sink_` may be null, so `take`, `leave` and `header` each test it. The methods below `data` use `sink_->` without a test and are safe only because `take` does not call `data` in the dry walk. `leave` has a further trap: it calls `unitType` with no check of the sink, which works because `unitTypeLine_` is only ever set through `data`. That is correct today, but easy to break with the next section kind.

The reason for walking twice is sound: the count and the load must not disagree on what a line is. I can keep that guarantee more directly by letting one pass decide which lines belong to which section and handing its result to the load. There is then no second decision that could differ from the first.

So `Walk` becomes a pure sorter. It fills a vector of `Section` values, each with its header and the lines that count for it, and it checks the bounds as it goes. A separate `Load` class takes a finished section and tells the sink. It is built from a reference, so its `sink_` always points to something, and the existing methods can go on writing `sink_->`.

I considered changing only the line splitting and leaving the two walks alone. The dry walk could read lazily, but an accepted file would then have to be decoded a second time or have its lines collected on the side. Once lines are collected, it makes more sense to collect them already sorted. Unknown sections and skipped empty lines then take no space either.

The kept text is bounded in number of lines by the very limits being checked. A section holds at most `kMostSectionLines` lines before the file is refused, apart from the one line that triggers the refusal, and the number of sections is limited per header. The order of refusals does not move, because both checks still run in file order and `refuse` keeps only the first.

The delicate case is `[KZM2]`. It does not close the open section, and it may stand in the middle of a key section. `nextKey` consults the flag after each line, and it matters only when `key_` has just become 8. The mark therefore counts if it stands before the eighth line and comes too late after it. If the load simply used the flag's final value for the file, a mark further down would change selectors that were settled earlier.

I therefore record the flag in the section when its header is read and refresh it for each of the first eight lines. Take a key section of nine lines in a file without an earlier mark. With `[KZM2]` after the third line, the ninth line names selector 8, both today and afterwards. With `[KZM2]` after the eighth line, the ninth line names selector 10, again in both. The load resets `key_` and copies the section's flag before its lines, so `nextKey` keeps its logic and only gets a name for the 8.

The unit type becomes simpler. Today the last `[KZM-1]` line waits in an optional member until `leave` picks it up. With the lines of the section at hand, `apply` passes the last one to `unitType`, and a section without lines tells nothing, as now. The names sections keep `namesBegin` before their rows and `namesEnd` after them, also when they have no rows. Since sections are applied one after another, the end of one still comes before the start of the next.

The line reader needs care at its edges. A CR LF pair must count as one line end, an empty line between two line ends must still come out as a line, and a file that ends with a line end must not yield an extra empty line. For `a\r\n\nb` the lines are `a`, an empty one and `b`, as they are today. The byte-order mark is skipped once, in the constructor. The reader only views the bytes, and `contents` outlives it inside `readSetupFile`.

For the caller nothing changes in use: the set-up file editor passes the contents and itself as the sink, and gets back an optional refusal. If a sink call throws partway through a load, the calls made before it are still the same ones. The only differences are that a refused file is decoded only as far as the offending line, and that no second pass sorts the lines again.

Tests should use a recording sink and compare whole call sequences. The useful cases are a section of 64 lines that loads and one of 65 that is refused with nothing recorded, sixteen and seventeen sections of one kind, and `[KZM2]` before, inside and after the first eight key lines. I would add two adjacent names sections, a `[KZM-1]` section with several lines and one with none, an empty first line after `[GPO-3]`, and all three line endings. These should pass against the present code too, which makes them a good check that the restructuring preserves behaviour.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kzm1 {
 
@@ -114,7 +115,7 @@
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// The field readers of the walk. A count (array values, cue routing, key
+// The field readers of the load. A count (array values, cue routing, key
 // functions) is the decimal number the field begins with; a field that
 // begins with no digit, with a minus sign, or whose number has a fraction
 // counts as 0. A whole number ("[KZM-1]") may be negative; its fraction is
@@ -158,49 +159,62 @@
   return int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// The file's lines, decoded, empty ones included.
-QStringList setupFileLines(const QByteArray& contents) {
-  QByteArrayView rest(contents);
-  if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c != '\r' && c != '\n') continue;
-    lines << decodeLine(rest.sliced(start, i - start));
-    if (c == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < rest.size()) lines << decodeLine(rest.sliced(start));
-  return lines;
-}
-
-// The walk over a file's lines. A dry walk (no sink) tells nothing and only
-// counts; the load walks again with the sink, the same way.
+// The file's lines one by one, empty ones included. Each is decoded when it
+// is asked for: the lines behind the last one asked for are never decoded.
+class LineReader {
+public:
+  explicit LineReader(const QByteArray& contents) : rest_(contents) {
+    if (rest_.startsWith("\xEF\xBB\xBF")) rest_ = rest_.sliced(3);
+  }
+  // The next line, none at the end of the file.
+  std::optional<QString> next() {
+    if (rest_.isEmpty()) return std::nullopt;
+    qsizetype end = 0;
+    while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+    QString line = decodeLine(rest_.sliced(0, end));
+    // The line end goes with its line, CR LF as one.
+    qsizetype after = std::min<qsizetype>(end + 1, rest_.size());
+    if (after < rest_.size() && rest_[end] == '\r' && rest_[after] == '\n') ++after;
+    rest_ = rest_.sliced(after);
+    return line;
+  }
+
+private:
+  QByteArrayView rest_; // the bytes not read yet
+};
+
+// The keys of the older layout that stand before its selectors 10 to 17.
+constexpr int kTwoBankKeys = 8;
+
+// A known section as the file holds it.
+struct Section {
+  const Header* header;
+  QStringList lines;  // only those that count
+  bool oneLinePerKey; // "[KZM2]" stood before the eighth line
+};
+
+// The walk over a file's lines: it sorts them into sections and counts them
+// against the bounds. It applies nothing; the load works from its sections,
+// so the count and the load cannot disagree on what a line is.
 class Walk {
 public:
-  explicit Walk(SetupFileSink* sink) : sink_(sink) {}
-
   void take(const QString& line) {
     const bool first = std::exchange(afterHeader_, false);
     if (line.startsWith(u'[')) {
       header(line);
       afterHeader_ = true;
     } else if (current_ && (!line.isEmpty() || (first && takesEmptyLine(current_->kind)))) {
-      if (++lines_ > kMostSectionLines) refuse(SetupFileRefusal::Reason::TooManyLines, *current_);
-      if (sink_) data(*current_, line);
-    }
-  }
-  // The section before ends here.
-  void leave() {
-    if (sink_ && current_ && current_->kind == Kind::Names)
-      sink_->namesEnd(SetupList(current_->which));
-    // The unit type applies once, from the section's last line: setting the
-    // window up for a type takes a while and stores the type in the
-    // settings, and a file from elsewhere may hold any number of lines.
-    if (unitTypeLine_) unitType(*std::exchange(unitTypeLine_, std::nullopt));
-    current_ = nullptr;
-  }
+      Section& section = found_.back();
+      // The older layout skips two selectors after its eighth key: a
+      // "[KZM2]" behind that line comes too late to change this section.
+      if (section.lines.size() < kTwoBankKeys) section.oneLinePerKey = oneLinePerKey_;
+      section.lines << line;
+      if (section.lines.size() > kMostSectionLines)
+        refuse(SetupFileRefusal::Reason::TooManyLines, *current_);
+    }
+  }
+  // The known sections so far, in file order.
+  const std::vector<Section>& sections() const { return found_; }
   // The first bound the walk went past, if any.
   const std::optional<SetupFileRefusal>& refusal() const { return refusal_; }
 
@@ -217,25 +231,50 @@
       oneLinePerKey_ = true;
       return;
     }
-    leave();
     current_ = h; // an unknown header: the lines up to the next known one count for nothing
     if (!h) return;
-    lines_ = 0;
+    found_.push_back(Section{h, {}, oneLinePerKey_});
     if (++sections_[size_t(h - std::begin(kHeaders))] > kMostSections)
       refuse(SetupFileRefusal::Reason::TooManySections, *h);
-    if (h->kind == Kind::KeyNames || h->kind == Kind::KeyFunctions) key_ = 0;
-    if (sink_ && h->kind == Kind::Names) sink_->namesBegin(SetupList(h->which));
   }
 
   void refuse(SetupFileRefusal::Reason reason, const Header& h) {
     if (!refusal_) refusal_ = SetupFileRefusal{reason, QString::fromLatin1(h.text)};
   }
 
+  std::vector<Section> found_;
+  const Header* current_ = nullptr; // of the last section found, none after an unknown header
+  std::array<int, std::size(kHeaders)> sections_{}; // by header, how often it stood
+  std::optional<SetupFileRefusal> refusal_;
+  bool oneLinePerKey_ = false; // "[KZM2]" seen
+  bool afterHeader_ = false;   // the line before was a header
+};
+
+// The load: tells the sink what each section restores.
+class Load {
+public:
+  explicit Load(SetupFileSink& sink) : sink_(&sink) {}
+
+  void apply(const Section& section) {
+    const Header& h = *section.header;
+    // The unit type applies once, from the section's last line: setting the
+    // window up for a type takes a while and stores the type in the
+    // settings, and a file from elsewhere may hold many lines.
+    if (h.kind == Kind::Kzm1) {
+      if (!section.lines.isEmpty()) unitType(section.lines.last());
+      return;
+    }
+    key_ = 0;
+    oneLinePerKey_ = section.oneLinePerKey;
+    if (h.kind == Kind::Names) sink_->namesBegin(SetupList(h.which));
+    for (const QString& line : section.lines) data(h, line);
+    if (h.kind == Kind::Names) sink_->namesEnd(SetupList(h.which));
+  }
+
+private:
   void data(const Header& h, const QString& line) {
     switch (h.kind) {
-    case Kind::Kzm1:
-      unitTypeLine_ = line;
-      return;
+    case Kind::Kzm1: // apply() takes its last line
     case Kind::Kzm2:
       return;
     case Kind::Lumex:
@@ -309,7 +348,7 @@
   void nextKey() {
     if (key_ < kSelectors) ++key_;
     // The older layout has no lines for the selectors 8 and 9.
-    if (!oneLinePerKey_ && key_ == 8) key_ = 10;
+    if (!oneLinePerKey_ && key_ == kTwoBankKeys) key_ = 10;
   }
 
   void ravon(const QString& line) {
@@ -324,31 +363,24 @@
     sink_->ravon(o);
   }
 
-  SetupFileSink* sink_; // none in the dry walk
-  const Header* current_ = nullptr;
-  std::array<int, std::size(kHeaders)> sections_{}; // by header, how often it stood
-  int lines_ = 0;                                    // the lines the open section took
-  std::optional<SetupFileRefusal> refusal_;
-  bool oneLinePerKey_ = false; // "[KZM2]" seen
-  bool afterHeader_ = false;   // the line before was a header
-  int32_t key_ = 0;
-  std::optional<QString> unitTypeLine_; // the "[KZM-1]" section's last line so far
+  SetupFileSink* sink_;        // never null
+  bool oneLinePerKey_ = false; // as the section being applied has it
+  int32_t key_ = 0;            // the selector of the next key line
 };
 
 } // namespace
 
 std::optional<SetupFileRefusal> readSetupFile(const QByteArray& contents, SetupFileSink& sink) {
-  const QStringList lines = setupFileLines(contents);
-  // Counted before anything is applied, by the walk that then loads: so the
-  // count and the load cannot disagree on what a line is.
-  Walk dry(nullptr);
-  for (const QString& line : lines) {
-    dry.take(line);
-    if (dry.refusal()) return dry.refusal();
-  }
-  Walk walk(&sink);
-  for (const QString& line : lines) walk.take(line);
-  walk.leave();
+  // The whole file is sorted and counted before anything is applied; a file
+  // past a bound is read no further than the line that went past it.
+  LineReader reader(contents);
+  Walk walk;
+  while (const std::optional<QString> line = reader.next()) {
+    walk.take(*line);
+    if (walk.refusal()) return walk.refusal();
+  }
+  Load load(sink);
+  for (const Section& section : walk.sections()) load.apply(section);
   return std::nullopt;
 }
 
